The rule for whether a plant needs watering is stated twice, once for callers that already have the due date and once for those that do not. A plant that is not yet in need therefore has its state tested twice per question. State each part of the rule so that it is evaluated once per question, and simplify the count of thirsty plants, with every answer unchanged.

The rule has two parts: `model::NeedsWaterNow(p)` says yes at once, and otherwise the due date decides, with `daysUntil(s.now, due) < 1`. The overload of `plantNeedsWatering` that takes `due` holds both parts. The overload without `due` tests `NeedsWaterNow` itself and then hands over to the first overload, which tests it again. The cause is that the date comparison has no place of its own: the only way to reach it is through a function that also repeats the state check.

The early check in the shorter overload cannot simply go, because it spares a plant already in need the `dueDate` calculation. Dropping the check from the longer overload would be worse. The calendar and JSON reports pass a due date they already hold, and a plant whose state asks for water now must still get a yes there, even if its date lies ahead. So I give the date comparison a small file-local helper, `dueByToday`, and write both overloads as `NeedsWaterNow(p) || dueByToday(...)`. The `||` operator evaluates its right side only when the left is false, so `dueDate` is still skipped for a plant already in need. The comment about that order stays beside it, reworded to fit the expression, and the comment with the -1, 0 and 1 examples moves to the helper that owns the comparison.

Take a plant for which `NeedsWaterNow` is false and whose due date is tomorrow. Under the present lines, the shorter overload checks the state, works out the date, calls the longer overload, checks the state again, gets 1 from `daysUntil` and returns false. Under the new lines, it checks the state once, works out the date, gets the same 1 and returns false. For a plant where `NeedsWaterNow` is true and the due date is three days away, both versions return true from both overloads. In the shorter one, neither version calls `dueDate`.

`countNeedsWatering` is a hand-written counter around the shorter overload. `std::count_if` says the same thing directly, and it needs `<algorithm>`. Its result has the iterator's difference type, so I cast it to `int` to keep the declared return type explicit. A snapshot with no plants still gives 0. I keep the count going through `plantNeedsWatering` rather than restating the rule in the lambda, since a third copy would defeat the purpose.

The signatures stay as they are, so callers need no change. The helper sits in an unnamed namespace because nothing outside has a use for the date half alone, and offering it could tempt a report to forget the state check. Tests should pin that both overloads agree for due dates of yesterday, today and tomorrow when `NeedsWaterNow` is false. They should also pin that a plant in need gets true despite a later date, and that the count matches the plants that answer true one by one.

@@ -6,6 +6,7 @@
  * due-date helpers use the same three fields, so one report judges its plants by one clock
  * reading.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -80,23 +81,29 @@
   return s.cfg.WateringDueDate(p, s.now, s.cfg.TempForPlant(p, s.liveTempC));
 }
 
-bool plantNeedsWatering(const Snapshot& s, const model::Plant& p, const model::Time& due) {
-  if (model::NeedsWaterNow(p)) return true;
+namespace {
+
+// The date half of the watering rule; the plant's own state is the other half.
+bool dueByToday(const Snapshot& s, const model::Time& due) {
   // Below 1 takes in overdue plants as well: due yesterday gives -1, today 0, tomorrow 1.
   return daysUntil(s.now, due) < 1;
 }
 
+}  // namespace
+
+bool plantNeedsWatering(const Snapshot& s, const model::Plant& p, const model::Time& due) {
+  return model::NeedsWaterNow(p) || dueByToday(s, due);
+}
+
 bool plantNeedsWatering(const Snapshot& s, const model::Plant& p) {
-  // Checked before dueDate so that a plant already in need skips the date calculation.
-  if (model::NeedsWaterNow(p)) return true;
-  return plantNeedsWatering(s, p, dueDate(s, p));
+  // The state comes first so that a plant already in need skips the date calculation.
+  return model::NeedsWaterNow(p) || dueByToday(s, dueDate(s, p));
 }
 
 int countNeedsWatering(const Snapshot& s) {
-  int n = 0;
-  for (const auto& p : s.plants)
-    if (plantNeedsWatering(s, p)) ++n;
-  return n;
+  return static_cast<int>(std::count_if(s.plants.begin(), s.plants.end(), [&s](const auto& p) {
+    return plantNeedsWatering(s, p);
+  }));
 }
 
 Error writeAll(std::ostream& out, std::string_view text) {
